A picture with one side of a single pixel, such as 1600x1 for a long, nearly flat layout, shows the whole graph squeezed into one point. The drawing should still spread along the longer side, so that thin pictures stay readable. Pictures with larger sides must not change.

Transform picks one uniform scale as the smaller of sx and sy, where each is the free span of a side divided by the layout's extent along it. For a side of one pixel the margin is 0, so the span is 1 - 1 - 0 = 0. If the layout has any extent along that side, its quotient is 0, and std::min makes the whole scale 0. The existing guards do not help: one covers an extent of 0, the other covers a scale that is not finite, and 0 is finite. A side derived from the aspect ratio of a very thin layout probably rounds to one pixel too, so an explicit size is not needed to get here.

Take a layout 10000 wide and 1 high in a 1600x1 picture. Today spanW is 1599 and spanH is 0, so sx is 0.1599, sy is 0 and scale is 0. offsetX becomes 799.5 and the x coordinates no longer count, so all nodes share one pixel. With the new rule the height sets no limit, scale is 0.1599 and offsetX is 0, so the drawing runs from column 0 to column 1599.

A side without span should be treated like an axis without extent: it sets no limit on the scale. I put both conditions in axisScale, so the two axes follow the same rule. Deriving larger sides instead would change the size of existing pictures and would not help a caller who asks for 1600x1. As soon as a side has a positive span the quotient is the same as before, so those pictures keep their scale.

On the one-pixel side the scaled extent can now exceed the span, which makes that offset negative; the clamp in pixel() has to bring those positions back onto the line, and I say so in a comment. For a 1x1 picture neither side sets a limit, so the isfinite check still gives 0. A test should draw an edge from (0,0) to (10000,1) at 1600x1 and expect ink in the first and last columns, with the same check turned upright at 1x1600.

@@ -181,7 +181,16 @@
   return asked;
 }
 
+// The largest scale that fits extent into span; no limit (infinity) for an axis
+// without extent, or for a side of one pixel, which has no span to scale into.
+double axisScale(double span, double extent) {
+  if (span <= 0 || extent <= 0)
+    return std::numeric_limits<double>::infinity();
+  return span / extent;
+}
+
 // Maps layout coordinates to pixels: uniform scale, centred, a small margin, y up.
+// Along a side of one pixel everything falls on that pixel; the other side sets the scale.
 struct Transform {
   double scale = 0, offsetX = 0, offsetY = 0, minX = 0, minY = 0;
   unsigned width = 0, height = 0;
@@ -191,11 +200,12 @@
     const unsigned margin = std::min(s.width, s.height) / 40;
     const double spanW = s.width - 1 - 2.0 * margin, spanH = s.height - 1 - 2.0 * margin;
     const double dx = box.maxX - box.minX, dy = box.maxY - box.minY;
-    const double sx = dx > 0 ? spanW / dx : std::numeric_limits<double>::infinity();
-    const double sy = dy > 0 ? spanH / dy : std::numeric_limits<double>::infinity();
-    scale = std::min(sx, sy);
+    scale = std::min(axisScale(spanW, dx), axisScale(spanH, dy));
+    // Neither side sets a limit: a single point, or a picture of one pixel.
     if (!std::isfinite(scale))
       scale = 0;
+    // On a side of one pixel the scaled extent may exceed the span and the offset
+    // be negative; pixel() clamps the result.
     offsetX = margin + (spanW - dx * scale) / 2;
     offsetY = margin + (spanH - dy * scale) / 2;
   }
